Naming two end-members in excess that each consist of the same single component gives a wrong projection today: both claim that component, and the run carries on with a component count that does not fit the components actually used up. Such a choice cannot be projected. The run should stop as a user fault, with a message that names both end-members and the component they share.

The first pass of the projection looks at each end-member in `ex`, counts its nonzero entries in `C`, and, when `nonzero == 1`, stores `last` in `took`. It never asks whether an earlier end-member already has that component. The comment on the next pass says that the other end-members take a component "not yet taken", so the rule of one component per end-member is clearly intended. It is simply not applied to the single-component case.

Take `NUV` = 4 and two end-members in excess, A and B, each with its only nonzero entry in component 1. Under the present lines `took` becomes 1, 1. The list `comps` is built from the components for which `taken` is false, so it receives 2, 3 and 4: three entries, although two end-members in excess should leave two. The code that follows probably copies only as many kept rows as `NUV` less the number in excess, in which case component 4 vanishes from the composition matrix without a word, and reactions found later need not balance in it. With the new lines, the pass reaches B, finds that `took` already holds 1 for A, and stops with "projection does not work: A and B both hold only" followed by the name of component 1. If B holds only component 2 instead, `took` is 1, 2 and `comps` is 3, 4, both before and after.

I stop the run rather than drop the second end-member. The two compositions are multiples of each other, so having both in excess is a contradictory request, and quietly choosing one would decide for the user which phase counts. Letting B take some other component is no option either, because its entries there are all zero and there would be nothing to eliminate with. The fault is `yourfault`, since it comes from the names chosen, and the message gives both names so that the user knows what to change.

The comparison is on the component and not on the amount, so entries of 1 and 2 in the same row are caught as well. An end-member with several components that shares one with a single-component end-member is unaffected: it is skipped in this pass and takes a different component later. I also add an internal check where `comps` is complete, that it holds exactly `NUV - ne` entries. This states the condition that the duplicate broke, and a future slip in assigning components then shows up as an internal fault instead of a missing row.

A test should put two end-members of the same single component in excess and expect a `yourfault` stop, once with equal amounts and once with different ones. A companion case with two different single components should still project and leave the other components in their old order. A mu variable is probably projected through this same path, so naming a phase made only of the mu component should stop too; that deserves its own case.

@@ -150,15 +150,25 @@
     return false;
   };
   // An end-member with exactly one nonzero component takes that component. No other row holds it
-  // in that column, so nothing needs eliminating; the row is simply moved past NU later.
+  // in that column, so nothing needs eliminating; the row is simply moved past NU later. Two such
+  // end-members of the same component are multiples of each other: one component cannot be
+  // projected out twice, so the run stops, naming both.
   for (long m = 0; m < ne; ++m) {
+    const long e = ex[static_cast<std::size_t>(m)];
     long nonzero = 0, last = 0;
     for (long i = 1; i <= NUV; ++i)
-      if ((*C)(i, ex[static_cast<std::size_t>(m)]) != 0) {
+      if ((*C)(i, e) != 0) {
         ++nonzero;
         last = i;
       }
-    if (nonzero == 1) took[static_cast<std::size_t>(m)] = last;
+    if (nonzero != 1) continue;
+    for (long k = 0; k < m; ++k)
+      if (took[static_cast<std::size_t>(k)] == last)
+        IO::ERROREXIT("in excess",
+                      "projection does not work: " + NAME[ex[static_cast<std::size_t>(k)]] + " and " + NAME[e] +
+                          " both hold only " + COMPNAME[last],
+                      yourfault);
+    took[static_cast<std::size_t>(m)] = last;
   }
   // Each other end-member takes its first nonzero component not yet taken. That component is
   // eliminated from every other row r by r := m1*r - m2*comp. Example: c0=2, cre=3 gives g=1,
@@ -214,6 +224,10 @@
   std::vector<long> comps;
   for (long i = 1; i <= NUV; ++i)
     if (!taken(i)) comps.push_back(i);
+  // Each end-member in excess has taken a component of its own, so NUV - ne are left; with more,
+  // the last of them would be lost from the kept rows.
+  IO::INTERNALCHECK(static_cast<long>(comps.size()) == NUV - ne, "inexcess",
+                    "components kept do not match the end-members in excess");
 
   // Each permuting loop below reads old positions while writing new ones. Without these copies, a
   // row could be read after it had been overwritten.
